A --do script can fill in a text box, combo, check box or date picker, but no action prints what such a control holds afterwards. A script author has to save a picture and look at it. Add a `value NAME` action that prints one line, `VALUE NAME` followed by the control's value, so that a run can be checked as text. It should fail on any other kind of control.

The driver can already put text on its output stream, but what it prints is about grids, the clipboard and the geometry of controls. The kActions table goes from print, which writes a grid's cells, straight to shot, which saves a picture. If a script wants to know whether a box ended up ticked, or which item a combo shows, a picture is the only direct evidence, and another program cannot easily compare that. Since the verbs are declared in kActions and dispatched in runOne, a new verb needs an entry in the table and a branch in the dispatch.

I prefer a separate verb to widening print. The usage of print is "print GRID", and its output is a table of tab-separated cells, so giving it a second meaning depending on the kind of control would blur both. Layout is no better a place: it describes where controls lie, and its existing lines may be read by other programs. The new verb follows layout's habit of starting a line with a capital word and the control's name, so that several values in one run can be told apart.

The value should be in the same words that a script uses to fill the control. A check box prints on or off, and a date picker prints its date in ISO form, or none when it holds no date. NullableDateEdit::Value() returns an invalid QDate for no date, so testing isValid() is the right way to tell the two apart; reading the date field would be wrong, because the field keeps showing the last date while the box is cleared. A combo gives currentText(), which also covers an editable one, and a line edit gives text().

Take "value chkAll" on a ticked check box named chkAll. Today there is no such entry in kActions, so the action is probably refused as unknown before the dialog is touched. With the verb in place it prints "VALUE chkAll on". For a line edit txtFilter(0) holding "ab " the output is "VALUE txtFilter(0) ab ", with the trailing blank kept, because the text is written untrimmed. An empty box prints the name and one blank. A push button or a grid holds none of these values, so the action throws a runtime_error, and the run stops there as it does for any action that throws. A missing name is left to control(), which the branch calls first.

The comment at the top of the file lists the verbs that write to the stream, so it has to include the new one. The help text gains an entry too, since main.cpp prints whatever Usages() returns. A test should pin down both states of a check box, a date and none on a picker, an editable and a plain combo, a line edit with trailing blanks, and the failure on a button. The stream is flushed after the line, so another program waiting on the output sees the value at once.

@@ -4,8 +4,8 @@
  * actions in order as mouse clicks and key presses. Before each action Run waits for searches to
  * go idle and grids to finish sorting, and it stops at the first action that throws or finds the
  * dialog closed, keeping the reason in m_failure. runOne dispatches the verbs on controls found by
- * object name and hands the grid verbs to runGridAction; what print, copy, clipboard and layout
- * produce goes to the stream given to the constructor.
+ * object name and hands the grid verbs to runGridAction; what print, value, copy, clipboard and
+ * layout produce goes to the stream given to the constructor.
  */
 #include "scriptdriver.h"
 
@@ -70,6 +70,9 @@
     {"dblclick", {2, 2, "dblclick GRID ROW", "double-click a grid row"}},
     {"fit", {2, 2, "fit GRID COL", "double-click the right border of column COL's header: fit it to its content"}},
     {"print", {1, 1, "print GRID", "print the header and visible cells, tab-separated"}},
+    {"value",
+     {1, 1, "value NAME",
+      "print what a text box, combo, check box (on|off) or date picker (YYYY-MM-DD|none) holds: VALUE NAME TEXT"}},
     {"shot", {1, 1, "shot FILE.png", "save a picture of the dialog"}},
     {"drop", {1, 1, "drop NAME", "open a combo's list or a date picker's calendar, as Alt+Down does"}},
     {"screen",
@@ -469,6 +472,29 @@
         dialog.close();
     } else if (verb == QLatin1String("await")) {
         awaitFile(action.args[0]);
+    } else if (verb == QLatin1String("value")) {
+        QWidget* widget = control(dialog, action.args[0]);
+        // The value is printed in the words the filling verbs take: on or off as check does, a
+        // date or none as date does, and a text as it stands, trailing blanks included.
+        QString value;
+        if (const auto* picker = qobject_cast<forms::NullableDateEdit*>(widget)) {
+            // Value is asked, not the date field, which still shows the last date when the box is
+            // cleared.
+            const QDate date = picker->Value();
+            value = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+        } else if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+            value = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            value = combo->currentText();
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            value = edit->text();
+        } else {
+            throw std::runtime_error(
+                QStringLiteral("control \"%1\" holds no value to print").arg(action.args[0]).toStdString());
+        }
+        // Example: "value chkAll" on a ticked box prints "VALUE chkAll on".
+        m_out << "VALUE " << action.args[0] << ' ' << value << '\n';
+        m_out.flush();
     } else if (verb == QLatin1String("clipboard")) {
         printClipboard();
     } else {
